On the Nyquist view, the dot for the current frequency is painted wherever the followed curve's value puts it. When the real part goes above 2, it lands on the panel of values. When the imaginary part falls well below -2, it lands under the diagram, where the next slider move does not erase it. Keep the dot within the diagram area. If the true position lies outside, show it at the edge in the same direction from the centre, and make it clearly different from a real position. Dots that already fit should look exactly as they do now.

The position of the dot comes straight from the followed point: xx is 270 + 70 * re and yy is 190 - 70 * im, and the shape is then filled with a radius of 4. Nothing compares that position with the space available. The Nyquist frame covers -2 to +2 in both directions at 70 px per unit, so its right edge is near x 410 and its bottom edge near y 330. A resonant design can have a followed curve with larger values than that.

Two things go wrong. With re 2.5 and im 0.5, the present lines give (445, 155), which is right of x 415 and therefore on the panel of values. With re 0.5 and im -2.25 they give (305, 347.5). RedrawDiagram erases from 0 to 415 across and from 0 to 335 down, so a circle from y 343.5 to 351.5 lies wholly below that rectangle. Unless something else clears that strip, which I think unlikely, each step of a drag leaves another dot behind.

Enlarging the erased rectangle would remove the leftover dots, but the dot would still cover the panel. Leaving the dot out would be simple, but the user would then see no position at all, just when the value is unusual. Clamping x and y separately would keep the dot inside, but it would change the direction from the centre, which is the phase. I therefore shorten the whole offset from the centre by one factor. The angle stays right and only the distance is cut.

A shortened dot must not pass for a real reading, because its position no longer matches the magnitude. The shape primitive already has two modes, Fill and Frame, so a held point can be drawn as a ring in the same colour and radius without any new drawing code. The mode still has to be set at each call, for the reason that the comment there already gives.

The limits need some care. The line primitive clips curves to x 45 to 505 and y 0 to 331, so a curve can be drawn beyond the frame on the left and at the top. A dot there sits on a visible curve, and pulling it back to the frame would make the readout worse. I therefore allow the centre from x 45 to 410 and from y 4 to 330. At the right and bottom limits, the radius of 4 reaches 414 and 334, which leaves room for a thin outline inside the erased 415 and 335.

For re 2.5 and im 0.5 the factor is 140 / 175, or 0.8, and the ring goes to (410, 162). For re 0.5 and im -2.25 the factor is 140 / 157.5, and the ring goes to about (301.1, 330). A point with re 1 and im 0.5 stays a filled dot at (340, 155). So does re 0.5 and im 2.5 at (305, 15), above the frame but within the limits. I keep the first calculation in the same single-precision form, so positions that fit do not shift even by a rounding error.

Values that are not finite need no special branch. A NaN fails both comparisons and passes through unchanged. An infinite offset gives a factor of 0, and 0 times infinity is NaN again. The drawing layer paints nothing for a coordinate that is not finite, so such a point shows no dot, just as it does today. The centre itself cannot cause a division by zero, because a division happens only once a limit has been passed.

A test can use the drawing recorder and look at the last oval. It should pin a filled oval at the unchanged position for a design that stays inside, and a stroked oval for one that goes past the right or bottom limit, with the centre on that limit and the same direction from (270, 190). A point above the frame but still inside the limits is worth a case of its own, since it must remain filled. The values in the panel do not depend on any of this.

@@ -3,7 +3,8 @@
  * a panel of four values and a dot on the followed curve. A thumb drag stores CursorPosi, from
  * which logff and ffpn are worked out, and then diagram, panel and dot are painted anew. The steps
  * share globals, and xx and yy serve both as curve results and as drawing positions, so results
- * have to be copied out before anything is drawn.
+ * have to be copied out before anything is drawn. A dot that would leave the diagram is held at
+ * its edge and drawn as a ring.
  */
 #include "graphs/NyquistReadout.h"
 
@@ -49,6 +50,13 @@
 constexpr std::array<double, 19> kTickY{50.5,  56.5,  63.5,  71.5,  81.5,  92.5,  105.5, 123.5, 148.5, 191.5,
                                         197.5, 204.5, 212.5, 222.5, 233.5, 246.5, 263.5, 288.5, 330.5};
 
+// The centre of the complex plane.
+constexpr int kCentreX = 270;
+constexpr int kCentreY = 190;
+// Where the dot's centre may lie: up to the plane's edge at the right and the bottom, further out
+// at the left and the top, where the curves are still drawn.
+constexpr DrawRect kDotArea{45, 4, 410, 330};
+
 // An arrow is inactive at its end of the slider.
 int ArrowState(ControlNumber arrow)
 {
@@ -82,6 +90,7 @@
 void RedrawDiagram()
 {
     // Only the diagram left of x 415 is erased here, as DrawNyquistValue clears the panel itself.
+    // PlaceDot keeps the dot inside this rectangle, so the last one is erased with the diagram.
     // The new dot has to come after nqPlot to lie on top of the curves.
     eraseBackingRect(ResponseWindow, DrawRect{0, 0, 415, 335});
     BackingPainterScope painter(ResponseWindow);
@@ -107,6 +116,36 @@
 {
     const int point = CommaCheck(t);
     return point == 0 ? 0 : 8.2 * (place - point);
+}
+
+// The share of the way from `centre` to `at` that stays within low..high; 1 for all of it.
+double ShareInside(double at, double centre, double low, double high)
+{
+    if (at < low)
+        return (low - centre) / (at - centre);
+    if (at > high)
+        return (high - centre) / (at - centre);
+    return 1;
+}
+
+struct DotPlace {
+    double x;
+    double y;
+    bool held; // at the edge of kDotArea, as the point itself lies beyond it
+};
+
+DotPlace PlaceDot(float re, float im)
+{
+    // Same scale and centre as NqCorvePlot, so the dot falls on the curve: re 1 and im 0.5 land at
+    // (340, 155).
+    const double x = kCentreX + 70 * re;
+    const double y = kCentreY - 70 * im;
+    // One share for both directions keeps the angle: re 2.5 and im 0.5 are held at (410, 162).
+    const double share = std::min(ShareInside(x, kCentreX, kDotArea.left, kDotArea.right),
+                                  ShareInside(y, kCentreY, kDotArea.top, kDotArea.bottom));
+    if (share == 1)
+        return {x, y, false};
+    return {kCentreX + share * (x - kCentreX), kCentreY + share * (y - kCentreY), true};
 }
 
 } // namespace
@@ -263,12 +302,11 @@
     radus = 4;
     cirBgn = -std::numbers::pi;
     cirEnd = std::numbers::pi;
-    // Same scale and centre as NqCorvePlot, so the dot falls on the curve: re 1 and im 0.5 land at
-    // (340, 155).
-    xx = 270 + 70 * re;
-    yy = 190 - 70 * im;
+    const DotPlace dot = PlaceDot(re, im);
+    xx = dot.x;
+    yy = dot.y;
     // Needed at each call, since paintShape sets the mode back to Frame after a shape.
-    s_FrameFill = "Fill";
+    s_FrameFill = dot.held ? "Frame" : "Fill";
     QuartzDrawOval(ResponseWindow);
 }
 
